Decoding the first channel of a long response file does more work than the result needs. The sample buffer starts without room for the length the file itself states, so it is probably reallocated and copied repeatedly while FLAC frames or Ogg Vorbis blocks arrive. The FLAC path also tests each converted sample for silence, although the answer matters only after a decoding error. Please make both decoders cheaper on long files. The decoded samples, the handling of damaged frames and the return values must stay exactly as they are, and a file that overstates its length must not cause a huge allocation.

The cost here sits in two places: the work done per sample in the FLAC frame callback, and the way the output vector reaches its final size. `decodeFirstChannel` clears `firstChannel` and picks a decoder, and from then on the vector grows as audio comes in. I want to reduce both costs without changing a single output value.

In the frame callback, one loop does two jobs. It writes `(float) channels[0][i - first] * scale` into `t.samples`, and it also updates `silent` with a short-circuiting `&&`. That flag is read in just one place, `if (t.afterError && silent)`. In an undamaged file `afterError` is never set, so the flag is computed for every sample and then ignored. The `&&` chain also puts a conditional into a loop that is otherwise a plain multiplication, which makes vectorisation harder for the compiler. Indexing the vector through the `Target` reference on each iteration does not help either.

The solution is to separate the two jobs. Conversion becomes a loop over a source pointer, a destination pointer, a count and a scale. The silence test becomes a `std::all_of` that runs only if `t.afterError` is already true, because it stands on the right of the `&&`. It also stops at the first non-zero sample. When the frame comes from a repeat decode, the `t.again` return now happens before any silence test, whereas today the flag is computed and then thrown away.

The arithmetic has to stay identical, so I keep the same expression with the same operand types. For a 16-bit frame `scale` is 65536 times 1 / 2147483648, since `(float) 0x7fffffff` rounds to 2147483648, and that gives 2 to the power of -15. A sample of -32768 therefore becomes -1.0 and a sample of 16384 becomes 0.5, both under the present loop and under the new one. The comment about multiplying instead of shifting still describes the line below it.

One edge case needs care once raw pointers are involved. A frame can begin past the limit if damage has removed the frames before it. With `first` at 100000 and `end` at 96000, the present loop runs zero times and `silent` stays true. A naive pointer version would form `t.samples.data() + 100000` on a shorter buffer, which is not allowed even if nothing is written. I therefore clamp the count to 0 with `juce::jmax` and convert only when it is positive. `std::all_of` over an empty range returns true, so the bookkeeping after an error gives the same answer as now.

The second cost is growth. The FLAC decoder is opened with `nullptr` as its metadata callback, so nothing learns the stream's length before the first frame. The callback then uses `t.samples.size()` to decide whether to go on, so the vector is evidently extended as frames arrive. The Ogg loop likewise runs while `firstChannel.size()` is below `limit`, and nothing before it reserves any capacity.

Take a response of 480000 samples in blocks of 4096, with a standard library that doubles capacity. The buffer passes through 4096, 8192 and so on up to 524288, which is 8 allocations and about 520000 samples copied from old blocks to new ones. With the length known, it is one allocation of 480000 floats, provided `limit` is at least that large. Both formats can supply the number: FLAC in `total_samples` of its STREAMINFO block, and libvorbisfile through `ov_pcm_total` with link -1, which sums all links of a chain.

I use `reserve` and not `resize`. Sizing the vector up front would make its size depend on what the header claims, while the size has to reflect what was really decoded: the FLAC callback tests it to stop, and the Ogg loop tests it to continue. Capacity has no such meaning, so a wrong length can only make the optimisation less effective. If the file holds more than it states, the vector simply grows as it does today.

The stated length cannot be trusted on its own, because these decoders are meant to cope with damaged files. `limit` already bounds it, but I do not want to rely on the caller choosing a small one. A fixed cap of 4194304 samples, which is 16 MB of floats, covers roughly 87 seconds at 48 kHz. Beyond that, the buffer grows as the samples come. The price is that a short file with an inflated length may hold up to 16 MB of unused capacity for as long as the caller keeps the vector. A FLAC `total_samples` of 0 means unknown, and `ov_pcm_total` returns a negative code on failure, so values that are not positive reserve nothing.

The placement matters on the Ogg side. I put the reservation after the `ov_raw_seek` check and behind `usable`, so a file whose links have already been rejected allocates nothing. `ov_pcm_total` only reads lengths that were established when the file was opened, so it does not move the read position that the seek has just set. On the FLAC side the STREAMINFO block is delivered before the frames by default, and the callback still checks the block type before it reads the union.

I considered reducing the repeat seeks as well, since a damaged frame followed by a long silent tail records each silent frame for another decode. Skipping some of them would mean relying on exactly which frames libFLAC blanks after an error, and a wrong guess would leave real audio silent. That is a change of behaviour risk and not a plain speed gain, so the collection of `silentAfterError` keeps its condition.

Tests should pin down equality, not timing. Useful cases are an intact FLAC and an intact Ogg file, each compared sample by sample with known output, and a FLAC with one damaged frame, where the following frame must still come back with its audio. A FLAC whose gap runs past `limit` checks the clamped count. A header with an unknown length and one with a hugely overstated length should both give the same samples as a correct header. The caller in `CabinetPanel.cpp` passes the same arguments and tests the same boolean, so nothing has to change there.

@@ -4,10 +4,40 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CA
 {
+namespace
+{
+// The most samples that room is made for before any is decoded. The length comes from the file,
+// and a damaged one can claim anything: past this, room is made as the samples come.
+constexpr juce::int64 maxSamplesAhead = 1 << 22;
+
+// Makes room at once for the samples a file says it has, so that they are not moved again and
+// again while it is decoded. Only a hint: `expected` may be wrong, and 0 or less is not known.
+void reserveAhead (std::vector<float>& samples, juce::int64 expected, juce::int64 limit)
+{
+    const auto ahead = juce::jmin (expected, limit, maxSamplesAhead);
+
+    if (ahead > 0)
+        samples.reserve ((size_t) ahead);
+}
+
+// Kept to two plain pointers and one multiplication, which the compiler can vectorise.
+void convertSamples (const FLAC__int32* source, float* dest, juce::int64 count, float scale)
+{
+    for (juce::int64 i = 0; i < count; ++i)
+        dest[i] = (float) source[i] * scale;
+}
+
+bool isSilent (const FLAC__int32* source, juce::int64 count)
+{
+    return std::all_of (source, source + count, [] (FLAC__int32 sample) { return sample == 0; });
+}
+}
+
 bool ResponseFileDecoder::decodeFirstChannel (const juce::File& file, Codec codec, juce::int64 limit, std::vector<float>& firstChannel)
 {
     firstChannel.clear();
@@ -42,24 +72,31 @@
         // The level JUCE's reader gives: the sample moved to the top of 32 bits, over 0x7fffffff.
         // Multiplied rather than shifted, as a negative sample must not be shifted left.
         const auto scale = std::ldexp (1.0f, 32 - (int) frame->header.bits_per_sample) * (1.0f / (float) 0x7fffffff);
-        auto silent = true;
+        // After a gap a frame can begin past the limit: nothing of it is wanted then.
+        const auto count = juce::jmax ((juce::int64) 0, end - first);
 
-        for (auto i = first; i < end; ++i)
-        {
-            t.samples[(size_t) i] = (float) channels[0][i - first] * scale;
-            silent = silent && channels[0][i - first] == 0;
-        }
+        if (count > 0)
+            convertSamples (channels[0], t.samples.data() + first, count, scale);
 
         if (t.again)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 
-        if (t.afterError && silent)
+        // Silence matters only after an error, so the samples of a sound file are not looked at.
+        if (t.afterError && isSilent (channels[0], count))
             t.silentAfterError.push_back (first);
         else
             t.afterError = false;
 
         return (juce::int64) t.samples.size() < t.limit ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                                                         : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    };
+    // The stream info comes before the first frame and says how many samples the stream has.
+    const auto onMetadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
+    {
+        auto& t = *static_cast<Target*> (data);
+
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            reserveAhead (t.samples, (juce::int64) metadata->data.stream_info.total_samples, t.limit);
     };
     // A frame whose check sum fails comes as silence, one that cannot be found does not come:
     // either way its place stays silent and the decoder goes on with the next frame.
@@ -68,7 +105,7 @@
         static_cast<Target*> (data)->afterError = true;
     };
 
-    const auto opened = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onFrame, nullptr, onError, &target)
+    const auto opened = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onFrame, onMetadata, onError, &target)
                             == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 
     if (opened)
@@ -113,6 +150,11 @@
     // page; from the first byte it reads every link. Should a link still be passed over, all
     // that follows would come early: every link must come, in order.
     usable = usable && ov_raw_seek (&ogg, 0) == 0;
+
+    // The length of all links together, negative when it is not known.
+    if (usable)
+        reserveAhead (firstChannel, (juce::int64) ov_pcm_total (&ogg, -1), limit);
+
     int lastLink = -1;
 
     while (usable && (juce::int64) firstChannel.size() < limit)
